The general options page lets a user pick the same letter for both hot keys, and saving accepts it. One key combination then stands for both starting recommended jobs and shutting down Windows. Saving should refuse such a choice before asking anything else, tell the user which combination is used twice, put the focus on the shutdown key and store nothing. Choosing "-" for both must remain possible.

Save copies the current text of m_hotKey1 and m_hotKey2 straight into o.hotKey1 and o.hotKey2 and never compares the two. With "B" in both combos, both fields become "B" and go on towards storage. SaveGeneralOptions is declared as checking both folders and then writing every value, so it probably does not catch the clash either. The result would be one Strg + Alt combination for two very different actions, and one of them shuts Windows down.

I want the check in Save, because that is where both choices are final. Comparing them whenever a combo changes would get in the way of a user who swaps the two letters, since the page passes through a state with equal letters on the way. Silently replacing one key with its default is no better: the user would not learn that the choice was dropped, and the default could be the very letter that clashes. Refusing with a message fits the contract of Save, which returns false when a message has said why nothing was saved. The form's SaveAndBack then keeps the page and its unsaved changes.

The check belongs at the top of Save, ahead of the autorun question. Otherwise a user who has switched autorun off would answer that question for a save that is refused anyway, and after a yes would have to answer it again on the next attempt. Since the check needs the two texts early, I read them into hotKey1 and hotKey2 there and use the same values when filling o, so what is compared is exactly what is stored. After the message the focus goes to m_hotKey2, so the user can correct the shutdown key at once.

Equal texts are not always a clash. HotKeyItems offers "A" to "Z" and "-", and "-" probably means that no key is assigned, so it has to stay valid in both combos. Empty texts, which a combo without a selection returns, are not a clash either. With "B" and "B", Save today fills both fields with "B" and carries on; afterwards it shows the message naming Strg + Alt + B and returns false. With "-" and "-", or with "B" and "X", the comparison reports no clash and the options receive the same texts as now. One consequence is deliberate: if equal letters are already stored, the next save of this page is refused until one of them changes, even when the user only came to alter something else.

A test should select "B" in both combos, expect Save to return false with exactly one message that contains the letter, and confirm that the stored options are untouched. Doing this with autorun switched from on to off also pins down that the autorun question does not appear. A second case should save "-" in both combos successfully, and a third should save two different letters and read them back.

@@ -35,6 +35,22 @@
 namespace {
 // Prompt shown by the folder picker of both folder rows.
 const QString kFolderPrompt = u"Bitte wählen Sie einen neuen Speicherordner aus."_s;
+
+// The one hot-key item that is no letter; both hot keys may hold it at the same time.
+const QString kNoLetterItem = u"-"_s;
+
+// Shown when both hot keys hold the same letter; %1 is that letter.
+const QString kHotKeyClashText =
+    u"Die Tastenkombination Strg + Alt + %1 ist doppelt vergeben. Bitte wählen Sie für den manuellen Start "
+    "empfohlener Aufträge und für das Herunterfahren von Windows verschiedene Tasten."_s;
+
+// True when both texts name the same letter. Empty texts and "-" never clash.
+bool hotKeysClash(const QString& first, const QString& second)
+{
+    if (first.isEmpty() || first == kNoLetterItem)
+        return false;
+    return first == second;
+}
 }
 
 TPageGeneral::TPageGeneral(TfCVUI5& form)
@@ -180,6 +196,15 @@
 bool TPageGeneral::Save()
 {
     TfCVUI5& form = Form();
+    const QString hotKey1 = m_hotKey1->currentText();
+    const QString hotKey2 = m_hotKey2->currentText();
+    // One key combination cannot stand for two actions. This is checked before the autorun
+    // question, so that nobody answers it for a save that is refused anyway.
+    if (hotKeysClash(hotKey1, hotKey2)) {
+        MessageDisplay().ShowMessageBox(kHotKeyClashText.arg(hotKey1));
+        m_hotKey2->setFocus();
+        return false;
+    }
     // The question is asked only when the stored value was on and the box is now off. Answering no
     // re-checks the box, so the value collected below stays on.
     if (m_storedAutorun && !m_autorun->isChecked() && !MessageDisplay().AskYesNo(AutorunOffQuestion())) {
@@ -194,8 +219,8 @@
     o.progressEx = m_progressEx->isChecked();
     // Hot keys are stored as the combo text, not its index, while the interval is stored as
     // minutes derived from the index.
-    o.hotKey1 = m_hotKey1->currentText();
-    o.hotKey2 = m_hotKey2->currentText();
+    o.hotKey1 = hotKey1;
+    o.hotKey2 = hotKey2;
     o.advisorInterval = AdvisorIntervalMinutes(m_interval->currentIndex());
     o.userGrouping = m_userGrouping->isChecked();
     o.categoryGrouping = m_categoryGrouping->isChecked();
